An SD card or eMMC chip attached to the machine's own MMC host controller is reported with an unknown bus, although Windows has bus types for both. Report the matching bus, for partition nodes too, so users can tell these drives apart from unidentified ones.

BusOf decides the bus by searching the resolved sysfs path for a few substrings, and whatever matches none of them ends as BusTypeUnknown. A built-in card slot or eMMC chip is one such case. Its path looks like /sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0. The "/host" test does not match it, because in "/mmc_host" the slash stands before "mmc", so the present result is BusTypeUnknown. Windows numbers these buses 12 for SD and 13 for MMC. STORAGE_BUS_TYPE has no enumerators for them in the non-Windows declarations, but its underlying type is fixed to int, so a static_cast constant works just as it does for kBusTypeFileBackedVirtual.

The path alone cannot separate SD from eMMC, since both sit below "/mmc_host/". The kernel tells them apart in the card directory's type attribute, which reads "SD" or "MMC" with a newline after it, so I compare only the start of the value. I could reach that attribute through the disk's device link, but a partition's directory has no such link. Cutting the path at "/block/" gives the card's directory for mmcblk0 and mmcblk0p1 alike. With type "SD" the path above then gives kBusTypeSd, and with "MMC" it gives kBusTypeMmc.

The new test goes after the existing ones, because a USB card reader may expose an MMC host of its own. Such a path holds both "/usb" and "/mmc_host/", and it keeps the result of the earlier test. If the type cannot be read or says something else, BusOf still falls through to BusTypeUnknown, so I do not guess at a bus. The comment above BusOf says that the bus comes from the sysfs location, which is no longer the whole story for cards, so it has to mention the type as well.

A caller of OpenDrive will notice 12 or 13 in the model's bus where it used to get 0. I still have to check that any code that turns the bus into text knows both values. A test should pin down an SD card, an eMMC chip, a partition of either, a card behind USB and an unreadable type. BusOf now reads an attribute for cards, so these cases need real devices or a prepared directory tree.

@@ -29,6 +29,9 @@
 
 // Windows reports drives backed by a file (VHDs) on this bus.
 constexpr auto kBusTypeFileBackedVirtual = static_cast<STORAGE_BUS_TYPE>(15);
+// Windows reports SD cards and eMMC chips on these.
+constexpr auto kBusTypeSd = static_cast<STORAGE_BUS_TYPE>(12);
+constexpr auto kBusTypeMmc = static_cast<STORAGE_BUS_TYPE>(13);
 
 DWORD WindowsError(int error) {
     return Win32Error(error, ERROR_NOT_READY);
@@ -56,7 +59,8 @@
     drive.problem = std::move(problem);
 }
 
-// The bus of a block device, from where sysfs places it.
+// The bus of a block device, from where sysfs places it and, below an MMC host, from the type that
+// the card's directory gives.
 STORAGE_BUS_TYPE BusOf(const std::string& device) {
     // The order matters because one path can match several tests: a USB disk's path also holds
     // "/host", and so does a SATA disk's below "/ata1".
@@ -71,6 +75,17 @@
     }
     if (device.find("/host") != std::string::npos) {
         return BusTypeScsi;
+    }
+    if (device.find("/mmc_host/") != std::string::npos) {
+        // SD and eMMC share the host, so only the card's type tells them apart. The card's directory
+        // is what stands before "/block/", for the whole disk and for a partition.
+        const std::string type = ReadAttribute(device.substr(0, device.find("/block/")) + "/type");
+        if (type.rfind("SD", 0) == 0) {
+            return kBusTypeSd;
+        }
+        if (type.rfind("MMC", 0) == 0) {
+            return kBusTypeMmc;
+        }
     }
     return BusTypeUnknown;
 }
